When a guide contains block quotes that are not texts of the program, the check that every quote is a program text stops at the first one. It prints the wording of that quote but not where it stands. After a few texts change, a maintainer has to search the guide by hand, fix one quote, run the test again and only then learn of the next. The failure should name the line on which each unknown quote begins, for all of them in one run, and still show the wording of the first. Which quotes are accepted must not change.

The check in everyQuoteIsAProgramText calls QVERIFY2 inside its loop over the quotes. QVERIFY2 returns from the test function when it fails, so the first unknown quote ends the run for that guide and the quotes after it are never compared. The message holds the guide's path and the quote's wording, but no position.

The position is missing because blockQuotes discards it. It splits the Markdown text into lines, collects the lines that begin with ">" in current, and hands back a QStringList of the joined texts. The joining also makes the wording hard to search for. The markers and line-ending backslashes are gone and runs of line breaks have become one, so a quote of several paragraphs printed in the failure cannot be pasted into an editor's search to find its place.

I therefore let blockQuotes return the line together with the text, in a small struct called Quote. A counter goes up for every line of the split text, before the test for ">", so ordinary lines and blank lines count too and the number agrees with an editor that counts from 1. The first line of a quote is recorded while current is still empty. A line holding only ">" appends an empty string to current, which makes the list non-empty, so a later paragraph of the same quote cannot move the recorded line. A quote that opens with a bare ">" is placed at that marker, even though its text starts one line lower.

In everyQuoteIsAProgramText the loop now collects the line of each unknown quote, and one QVERIFY2 after the loop asserts that the collection is empty. The condition for a known quote is the same std::any_of over the same forms, so a guide passes exactly when it passed before. The check that the guide has any quotes at all stays ahead of the loop, so an unreadable guide still fails.

I considered one data row per quote, with the line in the row's name. However, a guide with no quotes would then produce no rows, and the isEmpty check would need another home. I also considered printing the wording of every unknown quote. Some of these texts run to several sentences, and Qt Test probably limits the length of a failure message, so the later ones could be cut off. The line numbers are short and come first in the message. The full wording follows for the first unknown quote only, which keeps what the message shows today.

Take a desk guide reading "Text.\n\n> One.\n\n> Two.\n", where neither quote is a program text. At present the failure says that docs/desk-guide.md quotes a text the program does not have: One. It says nothing of Two. With the change it says that the guide quotes texts the program does not have, at line 3, 5, and that the first is One. If only the second quote is wrong, the message gives line 5 and the wording Two.

The helper quotes has to follow the new element type, so it takes a QList<Quote> and matches quote.text. Its call in quotedFormComparesAsDocumented passes the result of blockQuotes straight in and needs no change. The test that looks for each text in its guide probably calls it in the same way, which still has to be checked when building.

The message itself is only seen when a guide is wrong, so the part worth pinning down is the line counting. A new data-driven test, quotesKnowTheirLines, feeds small Markdown texts to blockQuotes and compares the list of lines. Its rows cover a quote at the top, which gives 1, and a quote of several paragraphs with a line break inside, which must give a single number. They also cover a quote opening with a bare ">", and two quotes with text between them, which give 1 and 7. The last row has a quote at the end of the text without a final newline, because that quote is stored by the call to finish after the loop rather than by a following line.

@@ -152,12 +152,19 @@
     return text.replace(breaks, u"\n"_s);
 }
 
+struct Quote {
+    int line; // the line of the guide it begins on, counted from 1
+    QString text;
+};
+
 // The block quotes of a Markdown text, each as the text it quotes: the ">" and one blank after
 // it dropped, a line-ending backslash (a line break) dropped, then line breaks joined.
-QStringList blockQuotes(const QString& markdown)
-{
-    QStringList quotes;
+QList<Quote> blockQuotes(const QString& markdown)
+{
+    QList<Quote> quotes;
     QStringList current;
+    int lineNumber = 0;
+    int firstLine = 0;
     const auto finish = [&] {
         if (!current.isEmpty()) {
             QString text = joinedBreaks(current.join(u'\n'));
@@ -167,14 +174,18 @@
             while (text.endsWith(u'\n')) {
                 text.chop(1);
             }
-            quotes.append(text);
+            quotes.append(Quote{firstLine, text});
             current.clear();
         }
     };
     for (const QString& line : markdown.split(u'\n')) {
+        ++lineNumber;
         if (!line.startsWith(u'>')) {
             finish();
             continue;
+        }
+        if (current.isEmpty()) {
+            firstLine = lineNumber;
         }
         QString content = line.mid(1);
         if (content.startsWith(u' ')) {
@@ -214,11 +225,11 @@
     return QRegularExpression(pattern);
 }
 
-bool quotes(const QStringList& quoted, const QString& text)
+bool quotes(const QList<Quote>& quoted, const QString& text)
 {
     const QRegularExpression form = quotedForm(text);
     return std::any_of(quoted.begin(), quoted.end(),
-                       [&](const QString& quote) { return form.match(quote).hasMatch(); });
+                       [&](const Quote& quote) { return form.match(quote.text).hasMatch(); });
 }
 
 struct Guide {
@@ -252,6 +263,8 @@
 private Q_SLOTS:
     void quotedFormComparesAsDocumented_data();
     void quotedFormComparesAsDocumented();
+    void quotesKnowTheirLines_data();
+    void quotesKnowTheirLines();
     void everyTextHasItsGuide();
     void guideQuotesText_data();
     void guideQuotesText();
@@ -295,6 +308,32 @@
     QCOMPARE(quotes(blockQuotes(markdown), text), matches);
 }
 
+// The line a failure names for a quote: the one its first ">" stands on.
+void TestGuides::quotesKnowTheirLines_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("at the top") << u"> One.\n"_s << QList<int>{1};
+    QTest::newRow("several paragraphs, one quote")
+        << u"Text.\n\n> One.\n>\n> Two.\\\n> Three.\n"_s << QList<int>{3};
+    QTest::newRow("bare marker first") << u"Text.\n>\n> One.\n"_s << QList<int>{2};
+    QTest::newRow("two quotes")
+        << u"> One.\n>\n> Two.\n\nText.\n\n> Three.\n"_s << QList<int>{1, 7};
+    QTest::newRow("no newline at the end") << u"> One.\n\n> Two."_s << QList<int>{1, 3};
+}
+
+void TestGuides::quotesKnowTheirLines()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QList<int>, lines);
+    QList<int> found;
+    for (const Quote& quote : blockQuotes(markdown)) {
+        found.append(quote.line);
+    }
+    QCOMPARE(found, lines);
+}
+
 void TestGuides::everyTextHasItsGuide()
 {
     QSet<QString> names;
@@ -345,19 +384,28 @@
 void TestGuides::everyQuoteIsAProgramText()
 {
     QFETCH(QString, guide);
-    const QStringList quoted = blockQuotes(readText(sourcePath(guide)));
+    const QList<Quote> quoted = blockQuotes(readText(sourcePath(guide)));
     QVERIFY(!quoted.isEmpty());
     QList<QRegularExpression> forms;
     for (const MessageTexts::Entry& entry : MessageTexts::all()) {
         forms.append(quotedForm(entry.text));
     }
-    for (const QString& quote : quoted) {
+    QStringList unknownLines;
+    QString firstUnknown;
+    for (const Quote& quote : quoted) {
         const bool known = std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
-            return form.match(quote).hasMatch();
+            return form.match(quote.text).hasMatch();
         });
-        QVERIFY2(known,
-                 qPrintable(guide + u" quotes a text the program does not have: "_s + quote));
-    }
+        if (!known) {
+            if (unknownLines.isEmpty()) {
+                firstUnknown = quote.text;
+            }
+            unknownLines.append(QString::number(quote.line));
+        }
+    }
+    QVERIFY2(unknownLines.isEmpty(),
+             qPrintable(guide + u" quotes texts the program does not have, at line "_s +
+                        unknownLines.join(u", "_s) + u". The first: "_s + firstUnknown));
 }
 
 void TestGuides::guideShowsRenderedPictures_data()
